The menu permission tests can pass while the menu is wrong. PermissoesMenu and PermissoesIniciais each decide eight tiles, but most checks read only one, two or four of them, so a tile that is on by mistake goes unnoticed. The all-tiles check joins the eight flags and cannot say which one failed. Make these tests state the complete set of enabled tiles for each user, with and without a profile, and for a company without configuration. Also cover each tile's own access flag, and staff who are client users holding a profile. Existing expectations must stay.

PermissoesMenu and PermissoesIniciais both return a TPermissoesMenu, which holds eight independent flags. The present test treats that result as if a few flags stood for the whole. For the initial permissions it reads only GerenciarEmpresa, for the three users in turn. A version that also switched on GerenciarUsuario at login would satisfy all three of those lines.

The same weakness sits in the part without a profile. The comment there promises nothing, or everything for staff who are client users, yet the "nothing" half is checked by reading ConsultaDFe alone. The other seven flags could hold any value. The "everything" half does read all eight, but it joins them with && into a single EXPECT_TRUE, so a failure says that some tile is off and leaves me to find out which one.

The part with a profile is in between. For deComum the test reads ConsultaDFe, GerenciaDFe, GerenciarEmpresa and CentroCusto, which leaves DFeEmitidos, GerenciarUsuario, Perfil and ConfiguracaoSistema unread. For deMaster it reads only GerenciarEmpresa and CentroCusto, so six tiles are unread. These are permission decisions, and the dangerous mistake is a tile that is on when it should be off. That is exactly the mistake the present checks tend to miss.

A concrete input shows the difference. Suppose PermissoesMenu, called for staff with a null profile, wrongly returned Perfil as true and the rest as false. The present line reads ConsultaDFe, finds false and passes. If the test instead compares the complete set of enabled tiles, the actual value is "Perfil" and the expected value is "nenhum", so the check fails and its output already names the tile at fault.

The second example is the master user who is not a client user, with the profile that grants options 1 and 11. The correct result is ConsultaDFe and GerenciarEmpresa on and the other six off. Today, a result that also had DFeEmitidos on would meet all four deComum checks. Under the new comparison the actual text would be "ConsultaDFe DFeEmitidos GerenciarEmpresa" against the expected "ConsultaDFe GerenciarEmpresa", and the test would fail there.

So I want one small function, Ligados, that turns a TPermissoesMenu into the names of its enabled tiles in menu order. Plain text suits this well, because EXPECT_EQ prints both sides and the expected value reads like the rule itself. For an empty result it returns "nenhum", so that a failing comparison shows a word instead of a pair of quotes with nothing between them.

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines, one for each unread flag. That would mean eight lines per user and situation, and the next person to add a case would be tempted to shorten it again. Another option is to walk the TTela values with the index operator of TPermissoesMenu. I prefer to read the members through member pointers, because the present checks read the named members, and going through the operator would make them depend on its mapping as well.

The list of tiles behind Ligados has to be complete, or the function would have the very gap it is meant to close. I tie its length to kQuantidadeTelas with a static_assert. If the menu gains a ninth tile, the test stops compiling until that tile is listed, which is better than a comparison that silently ignores it.

With the complete set at hand, two more users become worth a line each. The master who is also a client user has no profile in one case, and he should get no tile at all, since the all-on rule is for staff only. User 2 as he comes, without the master mark that the test gives to comum, should get only ConsultaDFe from the same profile. That second case separates what the profile grants from what the master mark adds.

Staff who are client users and do have a profile are not tested here today. The contract of PermissoesMenu is that such a user receives all rights of options 1 to 10 on the profile object itself, while option 11 stays as loaded. The profile in the test has edit rights "N", so ConsultaDFeEditar must be false before the call and true after it, and CentroCustoEditar must remain false. All eight tiles are then on, with CentroCusto coming from option 11 of the profile. Because this call alters perfil, it has to be the last one in the test.

The profile with options 1 and 11 still says little about the other tiles, because five of them are only ever seen off or all on together. If the flags behind GerenciarUsuario and Perfil were swapped, none of these comparisons would notice. I therefore add a test that starts from a profile without rights, sets the one flag that DefinicaoTela names for a tile, and expects that tile and no other. The flag is cleared again before the next tile, so no right carries over.

That test runs with two users because of the cost-centre tile, which is for client users only. The client user must get exactly the tile whose flag is set, in all eight rounds. The common user must get the same, except for CentroCusto, where the answer is "nenhum". Neither of them is a master outside the client company, so GerenciarEmpresa can come only from its own flag.

There is one more place where the complete set matters. When a company without configuration is activated, the test checks that the profile is gone and that permissions are refreshed once, but not what the menu would then show. Both users in that loop should end with no tile enabled: user 1 is staff without the client flag, and user 3 is not staff. I add that comparison right after the check that perfil is empty.

Nothing outside the tests changes, and no expectation is given up: every flag value asserted today is contained in one of the new texts. The program should already satisfy the added cases, since they follow from the documented rules of PermissoesMenu, PermissoesIniciais and the tile definitions. The new code uses std::string and std::size directly, so I include the headers for both instead of relying on other includes to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PrincipalTeste.h"
 #include "platform/AppFolder.h"
@@ -84,6 +86,36 @@
   }
 }
 
+// The eight tiles in menu order, each with the member that holds its state.
+struct BlocoMenu {
+  TTela tela;
+  const char* nome;
+  bool TPermissoesMenu::*ligado;
+};
+constexpr BlocoMenu kBlocos[] = {
+    {TTela::ConsultaDFe, "ConsultaDFe", &TPermissoesMenu::ConsultaDFe},
+    {TTela::GerenciaDFe, "GerenciaDFe", &TPermissoesMenu::GerenciaDFe},
+    {TTela::DFeEmitidos, "DFeEmitidos", &TPermissoesMenu::DFeEmitidos},
+    {TTela::GerenciarEmpresa, "GerenciarEmpresa", &TPermissoesMenu::GerenciarEmpresa},
+    {TTela::GerenciarUsuario, "GerenciarUsuario", &TPermissoesMenu::GerenciarUsuario},
+    {TTela::Perfil, "Perfil", &TPermissoesMenu::Perfil},
+    {TTela::ConfiguracaoSistema, "ConfiguracaoSistema", &TPermissoesMenu::ConfiguracaoSistema},
+    {TTela::CentroCusto, "CentroCusto", &TPermissoesMenu::CentroCusto},
+};
+static_assert(std::size(kBlocos) == kQuantidadeTelas);
+
+// The names of the enabled tiles, separated by a space, or "nenhum". Comparing the whole set also
+// catches a tile that is on by mistake.
+std::string Ligados(const TPermissoesMenu& blocos) {
+  std::string nomes;
+  for (const auto& b : kBlocos) {
+    if (!(blocos.*b.ligado)) continue;
+    if (!nomes.empty()) nomes += ' ';
+    nomes += b.nome;
+  }
+  return nomes.empty() ? "nenhum" : nomes;
+}
+
 TEST(PermissoesDoMenu, SemPerfilEComPerfil) {
   // The comments give each demo user's role; user 2 is then made master by hand.
   auto master = Usuario(3);  // master and client user
@@ -93,17 +125,20 @@
 
   // PermissoesIniciais gives the company tile only to a master who is not a client user: user 2 as
   // master gets it, user 3 (master and client) and staff user 1 do not.
-  EXPECT_FALSE(PermissoesIniciais(*master).GerenciarEmpresa);
-  EXPECT_TRUE(PermissoesIniciais(*comum).GerenciarEmpresa);
-  EXPECT_FALSE(PermissoesIniciais(*staff).GerenciarEmpresa);
+  // No other tile is on at login.
+  EXPECT_EQ(Ligados(PermissoesIniciais(*master)), "nenhum");
+  EXPECT_EQ(Ligados(PermissoesIniciais(*comum)), "GerenciarEmpresa");
+  EXPECT_EQ(Ligados(PermissoesIniciais(*staff)), "nenhum");
 
   // Without a profile: nothing, or everything for staff who are client users.
-  EXPECT_FALSE(PermissoesMenu(*staff, nullptr).ConsultaDFe);
+  EXPECT_EQ(Ligados(PermissoesMenu(*staff, nullptr)), "nenhum");
+  // The client flag alone is not enough: user 3 is not staff.
+  EXPECT_EQ(Ligados(PermissoesMenu(*master, nullptr)), "nenhum");
   // A staff user with the client flag and no profile gets every tile, not just some.
+  const std::string todos =
+      "ConsultaDFe GerenciaDFe DFeEmitidos GerenciarEmpresa GerenciarUsuario Perfil ConfiguracaoSistema CentroCusto";
   staff->UsuarioClientePelm = true;
-  const auto todos = PermissoesMenu(*staff, nullptr);
-  EXPECT_TRUE(todos.ConsultaDFe && todos.GerenciaDFe && todos.DFeEmitidos && todos.GerenciarEmpresa &&
-              todos.GerenciarUsuario && todos.Perfil && todos.ConfiguracaoSistema && todos.CentroCusto);
+  EXPECT_EQ(Ligados(PermissoesMenu(*staff, nullptr)), todos);
 
   // From the profile's access flags; the company tile also for a master who
   // is not a client user; the cost-centre tile only for client users.
@@ -132,14 +167,35 @@
   admin::TPerfilUsuario perfil(direitos);
   // The same profile gives different tiles depending on the user's flags: the company tile follows
   // master-not-client, and the cost-centre tile follows the client flag.
-  const auto deComum = PermissoesMenu(*comum, &perfil);
-  EXPECT_TRUE(deComum.ConsultaDFe);
-  EXPECT_FALSE(deComum.GerenciaDFe);
-  EXPECT_TRUE(deComum.GerenciarEmpresa);
-  EXPECT_FALSE(deComum.CentroCusto);
-  const auto deMaster = PermissoesMenu(*master, &perfil);
-  EXPECT_FALSE(deMaster.GerenciarEmpresa);
-  EXPECT_TRUE(deMaster.CentroCusto);
+  EXPECT_EQ(Ligados(PermissoesMenu(*comum, &perfil)), "ConsultaDFe GerenciarEmpresa");
+  EXPECT_EQ(Ligados(PermissoesMenu(*master, &perfil)), "ConsultaDFe CentroCusto");
+  // User 2 as he comes, neither master nor client user: only what the profile grants.
+  EXPECT_EQ(Ligados(PermissoesMenu(*Usuario(2), &perfil)), "ConsultaDFe");
+
+  // Staff who are client users get the rights of options 1 to 10 on the profile itself, and option
+  // 11 stays as loaded. This changes `perfil`, so it comes last.
+  EXPECT_FALSE(perfil.ConsultaDFeEditar);
+  EXPECT_EQ(Ligados(PermissoesMenu(*staff, &perfil)), todos);
+  EXPECT_TRUE(perfil.ConsultaDFeEditar);
+  EXPECT_FALSE(perfil.CentroCustoEditar);
+}
+
+// Each tile follows its own access flag of the profile and no other tile's.
+TEST(PermissoesDoMenu, CadaBlocoPelaSuaPermissao) {
+  platform::TMemTable semDireitos;
+  semDireitos.FieldDefs().Add("PERF_ID", platform::TFieldType::ftInteger);
+  semDireitos.Open();
+  admin::TPerfilUsuario perfil(semDireitos);
+  const auto cliente = Usuario(3);
+  const auto comum = Usuario(2);
+  for (const auto& b : kBlocos) {
+    bool& acesso = perfil.*DefinicaoTela(b.tela).Acesso;
+    acesso = true;
+    EXPECT_EQ(Ligados(PermissoesMenu(*cliente, &perfil)), b.nome);
+    // The cost-centre tile stays off for a user who is not a client user.
+    EXPECT_EQ(Ligados(PermissoesMenu(*comum, &perfil)), b.tela == TTela::CentroCusto ? "nenhum" : b.nome) << b.nome;
+    acesso = false;
+  }
 }
 
 // RecusaConsultaDFe returns the message of the first check that fails, or "" when the window may
@@ -351,6 +407,8 @@
     // Without configuration the activation drops the profile and clears the profile id. It still
     // refreshes permissions once and shows no notice.
     EXPECT_FALSE(perfil);
+    // So the menu has no tile left for either user.
+    EXPECT_EQ(Ligados(PermissoesMenu(*dados, perfil.get())), "nenhum") << usuario;
     EXPECT_EQ(visao.permissoes, 1);
     EXPECT_TRUE(visao.avisos.empty());
     // Only the client user (3) stamps EMP_VERSAO with TextoVersaoPrincipal() and takes the
